PEWARCHC asks the user to label each diskette as soon as its files have been written, without ever reading them back. A diskette that took the writes but holds wrong records gets its label like a good one, and the loss shows only when the year is retrieved. Before asking for the label, the program should compare the copied files and the check file on each diskette with what was meant to go there. If they differ, it should say so on the error screen and make that same diskette again on another one. Run-time errors should still end the run.

At present both kinds of diskette follow the same course: `PrepareDisk`, the copying and the check file, then `AskToLabel`. `AskToLabel` begins with `FlushDrive`, so everything has been sent to the diskette before it is taken out, and then it draws the box with the label. Nothing in between looks at what the diskette really holds. The only evidence of success is that no write raised an error.

That evidence is weak for a floppy drive, which can accept a write and keep something else. An archive is also the copy people fall back on, so a silent fault costs most here. The time to find it is while the installed files are still there to compare with and the diskette is still in the drive.

The check needs to know what was copied. `CopyWhole` and `FillDisk` each open the installed file and the diskette file and call `archive::CopyRecords` themselves, and neither keeps a note of it. I put those steps in one function, `CopyOntoDisk`, which also notes the file, the first record and the count in `run.Copies`. The count is what `CopyRecords` returned, not what was wanted, because a full diskette legitimately holds fewer records.

The list also replaces the `copied_any` flag that `FillDisk` passes back. Only copies of at least one record are noted, so an empty list means exactly what a false flag means now. A contribution diskette that reports more to follow with nothing copied still throws `DiskTooSmall` with `kNoRecordFits`.

`ReadsBack` opens both files again and compares them in runs of 256 records. A copy of 600 records is compared as 256, 256 and 88. It first checks that the diskette file has at least as many records as were copied. That test matters because a read beyond the end gives NUL bytes, so a truncated file whose missing records happen to be all NUL would otherwise look equal. It also covers a file that has vanished, since `OpenRandom` creates it empty and its record count is then 0.

I read the installed file a second time rather than keep the copied bytes or a checksum. `CopyRecords` returns only a count, and it is shared with the retrieval, so changing what it hands back is out of place here. The second read assumes that nobody changes the installed files while the archive runs, which is probably true of this system. If someone did, the diskette would be made again, which is the safe direction.

The check files need the same care, because the retrieval relies on them. For `MASCON.VER` that means record 1, the year. I pad or cut the year to four characters before comparing, since that is what `Put` does with it. For `MEMCON.VER` I compare the year in the same way, then use `DiskVolume::Read` for the diskette number, the contribution count, the mark that another diskette follows, the envelope index count and the continued file. The record at which a continued file resumes is compared only when there is a continued file, because otherwise that field carries nothing.

When the check fails, ending the run would be the simplest answer, but a poor one: a bad fifth diskette would throw away four good ones. So `MakeDisk` shows the error box with error 72, `kErrDiskMedia`, and a sentence asking for another diskette, then starts the same diskette over from `PrepareDisk` with the same label. The user is not trapped by a drive that never gets it right, because [ESC] at a prompt ends the run on the abort screen, and that remains the way out.

Starting over means putting the position back. Suppose diskette 2 starts with `NextRecord` at 401 in a `MEMCON.DAT` of 900 records and copies the remaining 500. Under the present lines the label prompt follows at once, even if record 30 on the diskette is wrong. Under the new ones the comparison fails, `File` and `NextRecord` return to their saved values, and the second attempt copies records 401 to 900 again. Without that step `File` would stand past the last file and the replacement diskette would get no contributions at all.

The volume has to be reset too. `FillDisk` adds to `volume.Contributions`, so in the same example a second attempt would bring the count to 1000 while the diskette holds 500. `WriteContributionDisk` therefore sets `Contributions` to 0 and `MoreFollows` to false before it writes anything. The year, the number and the continued-file fields describe where the diskette begins, so they are worked out once in the outer loop and hold for every attempt.

The flush moves from `AskToLabel` to `MakeDisk`, ahead of the check. It still happens before the user is told to remove the diskette, and the check that follows writes nothing to a good one, so a second flush would add nothing. The `ver` file is closed when `WriteContributionDisk` returns, which keeps it closed before the flush, as it is now.

I keep a real run-time error during the check apart from a failed comparison. If the drive refuses a read outright, the error passes through `MakeDisk` and ends the run, which is what `RunPewarchc` promises for any run-time error. Only a diskette that answers with different contents is made again. The comparison also has a limit: after a flush the operating system may serve some reads from its cache, so it proves less than reading the diskette in another drive would. It still catches files that are short, missing or different as the system sees them.

On good diskettes the user sees the same prompts in the same order and presses the same keys, so existing key scripts should run unchanged. The cost is time, because every copied record is read once more from each side. I show no message meanwhile: the console displays the screen when the program asks it for a key, and asking for one in the middle of the check could swallow a key meant for the next prompt.

Tests should pin down the redo with a file system that spoils one byte in a diskette file on the first attempt. They should expect the error screen, then the blank-disk prompt with the same label, then a second attempt whose records and `MEMCON.VER` match a run without the fault. Doing this on a diskette that begins in the middle of a file covers the restored position, and the contribution count covers the reset. A shortened file with NUL records at its end, a spoiled `MASCON.VER` and [ESC] after a failed check deserve a case each.

@@ -1,5 +1,7 @@
 #include "archive/pewarchc.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr int kReturningColumn = 26;
 constexpr int kBlankedCells = 65;
 constexpr int kAbortPause = 5000;
+// How many records the check of a diskette compares at a time.
+constexpr int kCheckedAtOnce = 256;
 
 // [ESC] at a prompt.
 struct Aborted {};
@@ -41,6 +45,17 @@
 };
 constexpr std::string_view kNoRecordFits = "The disk is full before one record is on it.";
 constexpr std::string_view kMembersDoNotFit = "The member files do not fit on one disk.";
+// A diskette that holds something else than was written: it is made again on another one.
+constexpr std::string_view kDoesNotReadBack =
+    "The disk does not read back as written. Use another one.";
+
+// Records of one file on the diskette in the drive: `Count` of them, from record `First` on in
+// the installed file and from record 1 on the diskette.
+struct DiskCopy {
+  ArchivedFile File;
+  int First = 1;
+  int Count = 0;
+};
 
 // The state of one run.
 struct ArchiveRun {
@@ -57,6 +72,7 @@
   size_t File = 0;
   int NextRecord = 1;
   int Disk = 0;  // the number of the contribution diskette in the drive
+  std::vector<DiskCopy> Copies;  // what has been copied onto the diskette in the drive
 
   std::string OnDisk(std::string_view name) const {
     return std::string(1, Drive) + ":" + std::string(name);
@@ -67,7 +83,6 @@
 
 // The box with "Remove disk from drive 'A'..." and the label to write, then [ENTER] or [ESC].
 void AskToLabel(Machine& m, ArchiveRun& run, const std::string& label) {
-  m.files.FlushDrive(run.OnDisk(""));  // all on the diskette before it is taken out
   archive::DrawBox(m, run.common, archive::kArchiveBox);
   archive::WriteBoxLine(m, run.common, kFirstRow, kRemoveColumn,
                         {{"Remove disk from drive '" + run.DriveText() + "'..."}});
@@ -97,21 +112,73 @@
   }
 }
 
+// Copies up to `count` records of `file` from record `first` on onto the diskette, where they
+// begin at record 1, and notes them for the check. Returns how many fitted.
+int CopyOntoDisk(Machine& m, ArchiveRun& run, const ArchivedFile& file, int first, int count) {
+  auto from = m.files.OpenRandom(file.Installed, file.RecordLength);
+  auto to = m.files.OpenRandom(run.OnDisk(file.Name), file.RecordLength);
+  const int copied = archive::CopyRecords(*from, first, count, *to, 1);
+  if (copied > 0) run.Copies.push_back({file, first, copied});
+  return copied;
+}
+
 // Copies the records of `file` onto the diskette (member diskette: all or an error).
 void CopyWhole(Machine& m, ArchiveRun& run, const ArchivedFile& file) {
   const int records = archive::RecordsToArchive(m.files, file);
   if (records == 0) return;
-  auto from = m.files.OpenRandom(file.Installed, file.RecordLength);
-  auto to = m.files.OpenRandom(run.OnDisk(file.Name), file.RecordLength);
-  if (archive::CopyRecords(*from, 1, records, *to, 1) < records) {
+  if (CopyOntoDisk(m, run, file, 1, records) < records) {
     throw DiskTooSmall{{kErrDiskFull, Here::current()}, kMembersDoNotFit};
   }
 }
 
-// Step 1: the member diskette, when the contribution-only member file is in use.
-void ArchiveMembers(Machine& m, ArchiveRun& run) {
-  const std::string label = archive::MemberDiskLabel(run.common.ContribYear);
-  PrepareDisk(m, run, label);
+// Whether the records of `copy` on the diskette are those of the installed file.
+bool ReadsBack(Machine& m, const ArchiveRun& run, const DiskCopy& copy) {
+  auto from = m.files.OpenRandom(copy.File.Installed, copy.File.RecordLength);
+  auto on_disk = m.files.OpenRandom(run.OnDisk(copy.File.Name), copy.File.RecordLength);
+  if (on_disk->RecordCount() < copy.Count) return false;  // beyond the end all reads as NUL
+  for (int done = 0; done < copy.Count; done += kCheckedAtOnce) {
+    const int count = std::min(kCheckedAtOnce, copy.Count - done);
+    if (on_disk->GetRecords(1 + done, count) != from->GetRecords(copy.First + done, count)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether record 1 of the check file `name` on the diskette is the archived year.
+bool HoldsYear(Machine& m, const ArchiveRun& run, std::string_view name) {
+  std::string year = run.common.ContribYear;
+  year.resize(archive::kVerRecordLength, ' ');  // as PUT leaves it
+  return m.files.OpenRandom(run.OnDisk(name), archive::kVerRecordLength)->Get(1) == year;
+}
+
+// Makes one diskette: the prompt, `write` for its files, then the check that the copied files
+// and the check file (`check_file_good`) read back as written. One that does not is made again
+// from the same place on another diskette, after the error screen. Ends with the label prompt.
+void MakeDisk(Machine& m, ArchiveRun& run, const std::string& label,
+              const std::function<void()>& write, const std::function<bool()>& check_file_good) {
+  const size_t first_file = run.File;
+  const int first_record = run.NextRecord;
+  for (;;) {
+    run.File = first_file;
+    run.NextRecord = first_record;
+    run.Copies.clear();
+    PrepareDisk(m, run, label);
+    write();
+    m.files.FlushDrive(run.OnDisk(""));  // all on the diskette before it is checked and taken out
+    if (check_file_good() &&
+        std::all_of(run.Copies.begin(), run.Copies.end(),
+                    [&](const DiskCopy& copy) { return ReadsBack(m, run, copy); })) {
+      break;
+    }
+    archive::ShowErrorBox(m, run.common, archive::kArchiveBox, kFirstRow, kErrorColumn,
+                          {kErrDiskMedia, Here::current()}, kDoesNotReadBack);
+  }
+  AskToLabel(m, run, label);
+}
+
+// The files of the member diskette, then its check file.
+void WriteMemberDisk(Machine& m, ArchiveRun& run) {
   for (const ArchivedFile& file : archive::MemberDiskFiles(run.Set)) CopyWhole(m, run, file);
   try {
     auto ver = m.files.OpenRandom(run.OnDisk(archive::kMasconVer), archive::kVerRecordLength);
@@ -120,7 +187,13 @@
     if (error.number == kErrDiskFull) throw DiskTooSmall{error, kMembersDoNotFit};
     throw;
   }
-  AskToLabel(m, run, label);
+}
+
+// Step 1: the member diskette, when the contribution-only member file is in use.
+void ArchiveMembers(Machine& m, ArchiveRun& run) {
+  MakeDisk(
+      m, run, archive::MemberDiskLabel(run.common.ContribYear), [&] { WriteMemberDisk(m, run); },
+      [&] { return HoldsYear(m, run, archive::kMasconVer); });
 }
 
 // Moves the copy past files that are done (or take no records).
@@ -134,7 +207,7 @@
 // Steps 3 and 4 on one diskette: the files from where the copy stands, each renumbered from 1 on
 // the diskette, as far as the diskette holds. True when it filled (or holds as many MEMCON.DAT
 // records as its check file can count) before everything was on it.
-bool FillDisk(Machine& m, ArchiveRun& run, DiskVolume& volume, bool& copied_any) {
+bool FillDisk(Machine& m, ArchiveRun& run, DiskVolume& volume) {
   for (SkipFinishedFiles(run); run.File < run.Files.size(); SkipFinishedFiles(run)) {
     const ArchivedFile& file = run.Files[run.File];
     int wanted = run.Records[run.File] - run.NextRecord + 1;
@@ -143,15 +216,41 @@
       wanted = std::min(wanted, archive::kMostContributionsPerDisk - volume.Contributions);
       if (wanted == 0) return true;
     }
-    auto from = m.files.OpenRandom(file.Installed, file.RecordLength);
-    auto to = m.files.OpenRandom(run.OnDisk(file.Name), file.RecordLength);
-    const int copied = archive::CopyRecords(*from, run.NextRecord, wanted, *to, 1);
+    const int copied = CopyOntoDisk(m, run, file, run.NextRecord, wanted);
     run.NextRecord += copied;
     if (contributions) volume.Contributions += copied;
-    if (copied > 0) copied_any = true;
     if (copied < wanted) return true;
   }
   return false;
+}
+
+// One contribution diskette: the start of its check file, its files, the end of the check file.
+void WriteContributionDisk(Machine& m, ArchiveRun& run, DiskVolume& volume) {
+  volume.Contributions = 0;  // a diskette made again counts afresh
+  volume.MoreFollows = false;
+  auto ver = m.files.OpenRandom(run.OnDisk(archive::kMemconVer), archive::kVerRecordLength);
+  try {
+    archive::WriteVolumeStart(*ver, volume);
+  } catch (const RunTimeError& error) {
+    if (error.number == kErrDiskFull) throw DiskTooSmall{error, kNoRecordFits};
+    throw;
+  }
+  volume.MoreFollows = FillDisk(m, run, volume);
+  if (volume.MoreFollows && run.Copies.empty()) {
+    throw DiskTooSmall{{kErrDiskFull, Here::current()}, kNoRecordFits};
+  }
+  archive::WriteVolumeEnd(*ver, volume);
+}
+
+// Whether MEMCON.VER on the diskette says what `volume` says.
+bool HoldsVolume(Machine& m, const ArchiveRun& run, const DiskVolume& volume) {
+  if (!HoldsYear(m, run, archive::kMemconVer)) return false;
+  auto ver = m.files.OpenRandom(run.OnDisk(archive::kMemconVer), archive::kVerRecordLength);
+  const DiskVolume found = DiskVolume::Read(*ver);
+  if (volume.ContinuedFile != 0 && found.ContinuedFrom != volume.ContinuedFrom) return false;
+  return found.Number == volume.Number && found.Contributions == volume.Contributions &&
+         found.MoreFollows == volume.MoreFollows && found.ContinuedFile == volume.ContinuedFile &&
+         found.EnvelopeIndexCount.value_or(0) == volume.EnvelopeIndexCount.value_or(0);
 }
 
 // Steps 2 to 5 and the diskette-full handler: one contribution diskette after another until
@@ -175,22 +274,9 @@
       volume.ContinuedFrom = run.NextRecord;
     }
     const std::string label = archive::ContributionDiskLabel(run.Disk, run.common.ContribYear);
-    PrepareDisk(m, run, label);
-    auto ver = m.files.OpenRandom(run.OnDisk(archive::kMemconVer), archive::kVerRecordLength);
-    try {
-      archive::WriteVolumeStart(*ver, volume);
-    } catch (const RunTimeError& error) {
-      if (error.number == kErrDiskFull) throw DiskTooSmall{error, kNoRecordFits};
-      throw;
-    }
-    bool copied_any = false;
-    volume.MoreFollows = FillDisk(m, run, volume, copied_any);
-    if (volume.MoreFollows && !copied_any) {
-      throw DiskTooSmall{{kErrDiskFull, Here::current()}, kNoRecordFits};
-    }
-    archive::WriteVolumeEnd(*ver, volume);
-    ver.reset();
-    AskToLabel(m, run, label);
+    MakeDisk(
+        m, run, label, [&] { WriteContributionDisk(m, run, volume); },
+        [&] { return HoldsVolume(m, run, volume); });
     if (!volume.MoreFollows) return;
   }
 }
